An update text that opens with a byte-order mark is not recognised for what it is. Many text editors write that mark, so a correct list or configuration saved in one is treated as something else and refused. A display list, configuration or web page that begins with a UTF-8 mark should be classified as it would be without the mark. The same should hold for a local file saved as UTF-16 with its mark, in either byte order. What gets applied and stored should be the plain text in UTF-8, without the mark. Texts without a mark must behave exactly as they do today.

`ClassifyUpdateText` decides what a text is by three exact prefixes: `<!DOCTYPE`, `QORSSL` and `QOR-CFG`. Anything else is `UpdateContent::Other`. A byte-order mark sits in front of the first visible character, so a text that carries one matches none of the three, although a person who opens the file sees a perfectly good list or configuration.

Take a display list whose bytes are EF BB BF followed by `QORSSL3.00|`. Under the present lines `starts_with("QORSSL")` compares `Q` with EF and fails, the other two checks fail as well, and the answer is `Other`. The updater then probably records "Error not a config file", which sends the user looking for a fault in the content when the only fault is three invisible bytes.

UTF-16 is the second form that editors produce. A configuration saved as little-endian UTF-16 starts with FF FE 51 00 4F 00 52 00, so even without the mark every second byte is zero and the prefix cannot match. Skipping a mark is therefore not enough for these files, and the characters have to be converted as well.

Recognising the text is only half of the work. The callers classify a text and then hand it to `ApplyConfigAndSave` or `ApplyListAndSave`, and these pass on whatever they receive. If only the classification changed, `ApplyListAndSave` would store the mark at the front of `m_strClipList`, and `ApplyConfigText` would get a text that does not begin with its own marker. So the same conversion has to happen in all three functions, and it belongs in one helper in the anonymous namespace, `PlainUpdateText`.

I considered converting once in the callers, right after the text is read. There are two of them, `RemoteUpdater.cpp` and `UpdateNow.cpp`, and each would need the same step in the same place. The functions here already are the common path for both, and their signatures take a `std::string_view`, so converting inside them needs no change in any caller or declaration.

The target encoding is UTF-8. The record keeps its texts in `std::string`, and a file with a UTF-8 mark is already UTF-8 once the mark is gone, so both routes end in the same form. Whether captions outside ASCII are drawn as UTF-8 still has to be checked, but the markers themselves are ASCII and come out right either way.

With the new lines the first example becomes `QORSSL3.00|` inside `PlainUpdateText`, the classification answers `UpdateContent::List`, and `m_strClipList` receives exactly those eleven characters. The UTF-16 file that spells `QOR-CFG` becomes that same seven-character prefix and is classified as `Config`, and `ApplyConfigText` then sees the plain text. A web page behind a mark is now `Html` instead of `Other`, which probably changes the recorded error from a wrong format to a missing file, and that is the more accurate message.

Classification does not need the whole text. The longest prefix, `<!DOCTYPE`, has nine characters, which take 18 bytes in UTF-16, and the mark takes two more. `ClassifyUpdateText` therefore converts only the first 20 bytes, `kClassifiedBytes`, and a large file is converted in full just once, when it is applied. Cutting there is harmless for the other forms, because the UTF-8 mark and nine ASCII characters need only 12 bytes.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it is no character. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. I prefer this to refusing the whole file: a damaged configuration still has its checksum to pass unless `m_bNoCRCCheck` is set, and one bad character in a list is better shown as a replacement than allowed to block the rest.

Downloads gain less than local files. `GetResultText` returns the body only up to its first zero byte, so a downloaded UTF-16 text arrives as its mark and at most a byte or so, and it stays `Other` as it is now. The UTF-8 mark contains no zero byte, so lists and configurations served with it work from a web address too. Local UTF-16 files depend on their text reaching these functions complete, zero bytes included; that is probably the case, but I still have to check it in the callers.

Texts without a mark must not change. For them `PlainUpdateText` returns a copy of its input, the prefix checks stay case-sensitive and in the same order, and an empty text is still `Other`. The save results also keep their mapping: `kBadChecksum` still returns before any save, and a refused save still gives `kUpdateNotSaved`. The cost is one extra copy of a configuration text, which does not matter for something that happens once per update.

Tests should pin each prefix behind the UTF-8 mark, and behind both UTF-16 marks, to its own `UpdateContent`. A list applied with a mark should leave `m_strClipList` equal to the unmarked text, and a marked configuration should return the same code as the unmarked one. A surrogate pair, a lone surrogate and an odd last byte each deserve a case through `ApplyListAndSave`, since the stored list shows the converted bytes directly. A text that consists of a mark alone should be `Other`, and an unmarked list should still be stored byte for byte.

@@ -2,7 +2,9 @@
  * Turns update outcomes into stored text and decides what a fetched text is. Codes index
  * kResultTexts. WriteLastUpdateResult stamps that text with the local time and date.
  * NoteSuccessfulUpdate and NextUpdateText work from the last-success time kept by the registry
- * store. The apply helpers save the record and map the save's result onto a code.
+ * store. The apply helpers save the record and map the save's result onto a code. A text that
+ * opens with a byte-order mark, as many text editors write it, is classified and applied as the
+ * plain UTF-8 text behind the mark.
  */
 #include "saver/remote/UpdateResult.h"
 
@@ -38,6 +40,73 @@
     "Error - Unknown Internet error",
     "Error - Settings not saved",
 };
+
+// The byte-order marks a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Enough bytes to tell what a text is: a UTF-16 mark and the nine characters of "<!DOCTYPE".
+constexpr size_t kClassifiedBytes = 2 + 2 * 9;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t index) {
+        uint8_t first = uint8_t(bytes[2 * index]);
+        uint8_t second = uint8_t(bytes[2 * index + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind its byte-order mark, in UTF-8; a text without a mark is returned as it is.
+std::string PlainUpdateText(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -97,12 +166,14 @@
 
 UpdateContent ClassifyUpdateText(std::string_view text)
 {
-    // The checks are case-sensitive prefixes taken in this order; an empty text is Other.
-    if (text.starts_with("<!DOCTYPE"))
+    // The checks are case-sensitive prefixes of the plain text, taken in this order; an empty text
+    // is Other.
+    std::string start = PlainUpdateText(text.substr(0, kClassifiedBytes));
+    if (start.starts_with("<!DOCTYPE"))
         return UpdateContent::Html;
-    if (text.starts_with("QORSSL"))
+    if (start.starts_with("QORSSL"))
         return UpdateContent::List;
-    if (text.starts_with("QOR-CFG"))
+    if (start.starts_with("QOR-CFG"))
         return UpdateContent::Config;
     return UpdateContent::Other;
 }
@@ -117,7 +188,8 @@
 int ApplyConfigAndSave(CSettingsRecord& record, CRegistryStore& store, std::string_view text)
 {
     bool skipChecksum = record.m_bNoCRCCheck != 0;
-    switch (CRemoteRegistry(record, store).ApplyConfigText(skipChecksum, text)) {
+    std::string plain = PlainUpdateText(text);
+    switch (CRemoteRegistry(record, store).ApplyConfigText(skipChecksum, plain)) {
     // A bad checksum returns before any save; an unchanged configuration is still saved and
     // reported as no change.
     case CRemoteRegistry::kBadChecksum:
@@ -131,7 +203,8 @@
 
 int ApplyListAndSave(CSettingsRecord& record, CRegistryStore& store, std::string_view text, int listCode)
 {
-    record.m_strClipList = text;
+    // The stored list begins with its own marker, never with a byte-order mark.
+    record.m_strClipList = PlainUpdateText(text);
     return record.SaveSettings(store) ? listCode : kUpdateNotSaved;
 }
 
